When SanitiseAdvisorState clears a restored advisor request, it leaves an empty slot in the middle of the queue or at its head. ShowNextAdvisorMessage looks at slot 0 alone, so an empty head stops the advisor from showing valid messages that wait behind it. A later post can also jump ahead of them. Notices restored with an empty slot have the same trouble, and PostNotice may even discard the oldest one while there is still room. Waiting requests in both queues should be reached in their order despite such empty slots. Queues without empty slots should behave as they do now.

The fault starts in SanitiseAdvisorState. It walks g_AdvisorQueue.slot and overwrites each request that has a bad active value or a row and column outside the table with AdvisorRequest{}. It does this in place, so the requests behind a cleared slot stay where they are. Discarding the bad request is right, but nothing in that loop moves the good ones forward.

The show side does not expect such a hole. ShowNextAdvisorMessage copies slot 0 into head and does its work only when head.active is set. With an empty slot 0 it goes straight to TickAdvisorCooldowns, and no branch of it moves the queue. The same thing happens on the next call, so a valid request in slot 1 waits until some unrelated post happens to shift the slots.

Take a restored queue with {1, 9, 0, 7000} in slot 0 and {1, 2, 5, 4000} in slot 1. There are eight adviser rows, so row 9 is refused and slot 0 becomes all zeros. Under the present lines each later call to ShowNextAdvisorMessage sees an inactive head and shows nothing. Under the new lines the first call moves the second request into slot 0 complete with its 4000. If the advisor is on, the event pause is clear and the window is closed, that same call opens the window with m_iAutoCloseMs set to 4000.

A post in that state does more harm than simply waking the queue up. PostAdvisorMessage calls PopAdvisorMessage before it looks for a free slot, and PopAdvisorMessage copies active, row and column but not displayMs. Posting (6, 10, 7000) therefore moves row 2, column 5 into slot 0 while slot 0 keeps the display time of 0 from the clearing. A display time of 0 is the value that makes the show code set g_bEventPause, so a four-second message would turn into one that holds back further posts.

Order suffers as well. If slots 0 and 1 are both empty and a request waits in slot 2, the present pop moves it to slot 1, and the loop then puts the new message into slot 0, ahead of the older one. A queue filled only through PostAdvisorMessage never gets that far, because each post first pops the head and so leaves one request at most. Several waiting requests come from a restored queue, and that is exactly the queue SanitiseAdvisorState works on.

My remedy is a single operation, CloseQueueGaps, which moves the active requests to the front in their existing order and clears the slots they leave. It is a template because AdvisorQueue and NoticeQueue both have a slot array whose elements have an active field, and it needs nothing else from them. It assigns whole requests, so displayMs travels with its row and column. When no gap exists, every active slot is already its own target and the function writes nothing.

Two other places suggest themselves. One is to compact inside SanitiseAdvisorState, but that would cover only the advisor queue, and only gaps made there. It would also change which slot holds which request straight after a load, and something may check that. The other is to call PopAdvisorMessage until slot 0 is active, but that would hand the waiting request the display time of the emptied slot, which is the very mistake described above. I therefore close gaps where the queues are used and leave a comment in SanitiseAdvisorState that says so.

In PostAdvisorMessage the order of steps matters. I record whether slot 0 holds a request before closing the gaps, and I pop only if it does. If I closed the gaps and then always popped, the queue with an empty slot 0 would lose the message that had just been moved to the head. With the recorded flag, the example ends as {1, 2, 5, 4000} in slot 0 and {1, 6, 10, 7000} in slot 1.

When slot 0 is active, closing the gaps comes before the pop for a related reason. With an active head, a cleared slot 1 and a request in slot 2, popping first would give the surviving request the cleared slot's display time of 0. Closing first makes the queue look as it would without the gap, and the pop then treats it as it treats any two neighbouring requests. That means the survivor takes over the old head's display time, which is how PopAdvisorMessage works today. I leave that shift alone and only note it in a comment, because changing it would also affect queues that have no gap.

PostNotice has its own form of the problem. It takes an active last slot as proof that the queue is full, which holds only when there are no gaps. Suppose slot 3 is empty and the other nine slots are active. Today the oldest notice is popped although there is room, and the new one lands in slot 2, ahead of six older ones. With the gaps closed first, the nine notices fill slots 0 to 8, the last slot is free, nothing is discarded, and the new notice goes into slot 9.

ShowNextNotice reads slot 0 just as the advisor function does, so it closes the gaps before it takes its copy of the head. I see nothing in SanitiseAdvisorState that clears notices, so a gap there can probably come only from the restored data itself. Giving both queues the same rule costs one line in each notice function and keeps the two from drifting apart.

I also restructure ShowNextAdvisorMessage instead of placing a call on top of its nested conditions. Showing the head becomes ShowAdvisorHead, which returns early when there is nothing to show or when it has just closed an open window. The outer function is then three steps: close the gaps, show the head, tick the cool-downs. The gaps are closed even while the advisor is off or paused, and the tick still runs on every call. The two pops in the old branches become one at the end of the helper, reached both after showing a message and when the request names none. The sequence within the shown case is unchanged: the sound plays, the window opens, and then the request is popped.

For existing callers with gapless queues the results stay the same. The per-frame step in app/frame_ui.cpp calls both show functions, and it gets the same window operations whenever slot 0 is already active and no hole follows it. The queue records keep their layout, so saved data is unaffected; only the slot that a waiting request occupies can change.

A test should put a bad request in slot 0 and a valid one in slot 1, call SanitiseAdvisorState and then ShowNextAdvisorMessage with the window closed, and check g_AdvisorShown and the auto-close time. A second should post into that same queue and check both slots, including displayMs. A third should fill the notice queue except for one middle slot, post, and expect all nine old notices followed by the new one. A full gapless queue is worth pinning too, since there the head must still give way.

@@ -40,6 +40,52 @@
     return row >= 0 && row < ADVISOR_ROWS && column >= 0 && column < ADVISOR_COLUMNS;
 }
 
+// Moves the waiting requests to the front in their order, so that slot 0 is empty only when the
+// whole queue is. Whole requests move, display time included, and a queue without a gap is not
+// written to.
+template <typename Queue>
+void CloseQueueGaps(Queue& queue)
+{
+    int filled = 0;
+    for (auto& slot : queue.slot) {
+        if (slot.active == 0)
+            continue;
+        auto& target = queue.slot[filled++];
+        if (&target == &slot)
+            continue;
+        target = slot;
+        slot = {};
+    }
+}
+
+// Shows the request in slot 0. An open advisor window is closed first, and the request then stays
+// at the head for a later call.
+void ShowAdvisorHead(BenchResultPanelHolder* holder)
+{
+    // A copy, because PopAdvisorMessage shifts the slots.
+    const AdvisorRequest head = g_AdvisorQueue.slot[0];
+    if (!head.active || !UiOptionValue(UI_OPT_ADVISOR) || g_bEventPause != 0)
+        return;
+    WindowRecord& w = g_WindowTable[kAdvisorWindow];
+    if (w.m_iOpen) {
+        SetWindowOpen(kAdvisorWindow, 0, holder);
+        return;
+    }
+    if (const AdvisorMessage* message = GetAdvisorMessage(head.row, head.column)) {
+        g_AdvisorShown = AdvisorShown{head.row, message->picture, head.column, 0};
+        w.m_iSlideY = ScreenHeight();
+        w.m_iAutoCloseMs = head.displayMs;
+        // A display time of 0 sets the event pause, which holds back further posts and queued
+        // messages while the cool-downs go on ticking.
+        if (head.displayMs == 0)
+            g_bEventPause = 1;
+        PlayUiSound(ADVISOR_SOUND, kAdvisorSoundVolume);
+        SetWindowOpen(kAdvisorWindow, 1, holder);
+    }
+    // A request that names no message is dropped without being shown.
+    PopAdvisorMessage();
+}
+
 }  // namespace
 
 void PostAdvisorMessage(int row, int column, int displayMs)
@@ -64,7 +110,13 @@
             return;
         cooldown = ADVISOR_COOLDOWN_MS;
     }
-    PopAdvisorMessage();
+    // A waiting head gives way to the new message. An empty slot 0 has no head to give up, so
+    // there the requests behind it only move forward. The gaps are closed before the pop, which
+    // would otherwise give a request the display time of an emptied slot.
+    const bool headWaits = g_AdvisorQueue.slot[0].active != 0;
+    CloseQueueGaps(g_AdvisorQueue);
+    if (headWaits)
+        PopAdvisorMessage();
     for (AdvisorRequest& slot : g_AdvisorQueue.slot)
         if (slot.active == 0) {
             slot = AdvisorRequest{1, row, column, displayMs};
@@ -81,6 +133,7 @@
         s[i].active = s[i + 1].active;
         s[i].row = s[i + 1].row;
         s[i].column = s[i + 1].column;
+        // displayMs stays in its slot, so gaps are closed with CloseQueueGaps and not with this.
     }
     AdvisorRequest& last = s[ADVISOR_QUEUE_SLOTS - 1];
     last.active = last.row = last.column = 0;
@@ -112,6 +165,9 @@
 
 void PostNotice(int a, int b, int c)
 {
+    // Without gaps an active last slot means a full queue, and the first free slot is behind every
+    // waiting notice.
+    CloseQueueGaps(g_NoticeQueue);
     // A full queue gives up its oldest notice, which leaves the last slot free for the new one.
     if (g_NoticeQueue.slot[ADVISOR_QUEUE_SLOTS - 1].active)
         PopNotice();
@@ -133,28 +189,9 @@
 
 void ShowNextAdvisorMessage(BenchResultPanelHolder* holder)
 {
-    // A copy, because PopAdvisorMessage shifts the slots.
-    const AdvisorRequest head = g_AdvisorQueue.slot[0];
-    if (head.active && UiOptionValue(UI_OPT_ADVISOR) && g_bEventPause == 0) {
-        WindowRecord& w = g_WindowTable[kAdvisorWindow];
-        if (w.m_iOpen) {
-            SetWindowOpen(kAdvisorWindow, 0, holder);
-        } else if (const AdvisorMessage* message = GetAdvisorMessage(head.row, head.column)) {
-            g_AdvisorShown = AdvisorShown{head.row, message->picture, head.column, 0};
-            w.m_iSlideY = ScreenHeight();
-            w.m_iAutoCloseMs = head.displayMs;
-            // A display time of 0 sets the event pause, which holds back further posts and queued
-            // messages while the cool-downs go on ticking.
-            if (head.displayMs == 0)
-                g_bEventPause = 1;
-            PlayUiSound(ADVISOR_SOUND, kAdvisorSoundVolume);
-            SetWindowOpen(kAdvisorWindow, 1, holder);
-            PopAdvisorMessage();
-        } else {
-            // A request that names no message is dropped.
-            PopAdvisorMessage();
-        }
-    }
+    // An empty slot 0 would hide the requests behind it.
+    CloseQueueGaps(g_AdvisorQueue);
+    ShowAdvisorHead(holder);
     // Runs on every call, even with the advisor off or paused, and takes off a whole frame's time,
     // so call this once per frame.
     TickAdvisorCooldowns();
@@ -162,6 +199,7 @@
 
 void ShowNextNotice(BenchResultPanelHolder* holder)
 {
+    CloseQueueGaps(g_NoticeQueue);
     const NoticeRequest head = g_NoticeQueue.slot[0];
     WindowRecord& w = g_WindowTable[kNoticeWindow];
     if (head.active) {
@@ -188,6 +226,8 @@
 void SanitiseAdvisorState()
 {
     for (AdvisorRequest& slot : g_AdvisorQueue.slot)
+        // A bad request is cleared where it stands; the next post or show call closes the gap, so
+        // the requests behind it still get their turn.
         if (slot.active != 0 && (slot.active != 1 || !InTable(slot.row, slot.column)))
             slot = AdvisorRequest{};
     for (int row = 0; row < ADVISOR_ROWS; ++row)
